The cache-cleaning tests prove too little about which folders go and when. WinPE folders set aside are only checked in a listing, never in a real cleaning. Nothing shows that files survive a declined question, a refusal on the toolbox tab or a cancelled scheduled reinstall. Nothing shows that the boot entries are taken out before the first deletion, or that a file once in use goes with the next cleaning. The tests that fill R: and S: also rely on their last lines to tidy up, so a failed assertion leaves folders that later tests count. Please cover these cases and make those tests tidy up reliably.

The cleaning deletes user data on every fixed drive, so its tests should answer two questions: what is gone afterwards, and what is still there. The present tests answer the first one well for plain work folders. They are weaker on the second one, and on the order in which things happen.

The clearest gap is in EverySetAsideFolderOfTheProgramIsFound. It writes ten bytes into each folder of its table and compares the paths that CacheFoldersOf lists. Then it deletes all the folders itself with fs::remove_all. A WinPE folder that was set aside is therefore known to be listed, but this test never shows that a cleaning removes it or adds its bytes to the total. The table also has no row for the work folder itself, nor for a neighbour with an ordinary suffix.

That final loop points to a second weakness. Tidying up is the last statement of the test, so it only runs when everything before it returns normally. WhatCannotBeDeletedIsNotCounted has the same shape: its fs::remove_all(work) comes last. In the test with the links, an ASSERT_TRUE on Made() can leave the function early, after files have been written to R:. The drives are shared by the whole test program, so leftover bytes would be counted by whichever test cleans next, and that second failure would point at the wrong place.

I considered a gtest fixture with SetUp and TearDown. One suite cannot mix TEST and TEST_F, so every test in the file would have to change its macro, including those that never touch a drive. A scoped object fits better, because the tests already use scoped helpers for the record folder, for environment variables and for links. ScopedCachePaths takes the paths that a test is going to make, and removes them when it is constructed and again when it is destroyed.

I do not want that object to empty R: and S: completely. DrivesMapped only checks that both letters are fixed drives, so on a developer's machine a real R: would pass the check. With explicit paths, the removal is limited to the names that the test itself uses. The ordinary file keep.bin on S: is one of those paths too, because fs::remove_all also handles a single file.

Links need care. Wine opens a host link as whatever it leads to, so a recursive removal through one could delete the target's contents. ScopedCachePaths therefore reads the attributes first and skips a path that is absent or is a reparse point. HostLink removes its own link in its destructor. Since the scoped object is declared before the links, it is destroyed after them, and by then the link inside the work folder is gone. A removal that fails is reported through EXPECT_FALSE on the error code instead of throwing out of a destructor.

The three identical AnswerBoxes calls around DoModal become RunCleaning, because the new cases need the same call several more times. It keeps the expectation that DoModal answers 1. The overlay test keeps its own call, since it inspects the dialog while the dialog is running. Small functions for the work folder, the WinPE folder and a set-aside name build the paths from what CleanCacheDlg answers, so the new cases do not spell those names out again.

For removal and counting, I give each folder its own size. On R: there are the work folder with 100 bytes, two set-aside work folders with 200 and 400, and a set-aside WinPE folder with 800. S: has another set-aside WinPE folder with 1600. The total must be 3100. The WinPE folder itself holds 3200 bytes and a badly named neighbour holds 6400, and both must stay. Each size is double the previous one, so a wrong total tells exactly which folder was missed or wrongly taken. Today the listing test would pass even if the cleaning skipped the 800-byte folder.

This cleaning runs without a take-out, and CleanCacheDlg documents that its own WinPE folder is the one on the system partition. A WinPE folder on R: is therefore outside its reach in any case, and the listing test already expects that it is not listed.

The order of the take-out needs a test of its own. CleanCacheDlg promises that the boot entries come out first, off the UI thread, and that nothing is removed when that fails. The boot entry test uses the real take-out and looks at the drives after the dialog has ended. If the folders were deleted first and the entries taken out afterwards, its success case would still look right. In the new test I pass a lambda that counts the files standing when it is called and records its thread. With an answer of false I expect 3 files at the call, 0 bytes freed and 3 files afterwards. With true I expect 3 files at the call, 3000 bytes freed and none left.

For commands that stop early, I put one file in a work folder on R: and one in a set-aside folder on S:. Then I decline the question, then confirm it on the toolbox tab, where the command refuses, and then cancel the box about a reinstall left for the next restart. Both files must be there after each of these. A final confirmed run on the USB tab must remove both folders. Without that last step, the case would also pass with files that the cleaning never looks at.

I leave the download and making pages out of that case on purpose. Placing the flows there starts their tasks, and those tasks probably use work folders of their own. A missing file would then not clearly be the command's fault.

The file in use gets a second half. With in_use.bin at 4096 bytes and free.bin at 1000, the first cleaning frees either 1000 or 0 bytes, depending on whether free.bin went, and the present test accepts both by looking at the disk. It then deletes the folder by hand. Instead, I run a second dialog after the handle is closed. It must free 5096 minus the first amount, so 4096 when free.bin went the first time, and the work folder must be gone. This shows that a file in use only delays the cleaning.

Every existing expectation stays as it is. What remains for the person running the tests is to confirm that the new cases hold on the mapped drives, since they rest on the behaviour that CleanCacheDlg documents. The program itself does not change, and neither do the names of the existing tests, so any filter that selects them still works.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Share/CodePage.h"
 #include "Share/Handles.h"
@@ -59,6 +62,52 @@
         if (::GetDriveTypeW(Drive(l).wstring().c_str()) != DRIVE_FIXED)
             return false;
     return true;
+}
+
+// The work folder of a drive, and a WinPE folder at its root.
+fs::path WorkFolder(wchar_t letter) {
+    return CleanCacheDlg::WorkFolderOf(static_cast<char>(letter));
+}
+
+fs::path WinPeFolder(wchar_t letter) {
+    return Drive(letter) / fs::path(CleanCacheDlg::PeFolder()).filename();
+}
+
+// The name a folder set aside bears: its own and the mark after it.
+fs::path SetAside(const fs::path& folder, const std::wstring& mark) {
+    return folder.wstring() + L".set-aside-" + mark;
+}
+
+// The folders and files a test makes: taken away before it starts and when
+// its scope ends, at a failed ASSERT too. A link at one of the paths is left
+// to the HostLink that made it (Wine would remove what it leads to); declare
+// this before the links, so that they are gone first.
+class ScopedCachePaths {
+public:
+    explicit ScopedCachePaths(std::vector<fs::path> paths) : paths_(std::move(paths)) { RemoveAll(); }
+    ~ScopedCachePaths() { RemoveAll(); }
+    ScopedCachePaths(const ScopedCachePaths&) = delete;
+    ScopedCachePaths& operator=(const ScopedCachePaths&) = delete;
+
+private:
+    void RemoveAll() {
+        for (const fs::path& path : paths_) {
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                continue;
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << WideToUtf8(path.wstring());
+        }
+    }
+
+    std::vector<fs::path> paths_;
+};
+
+// Runs the overlay, which nobody answers, until its task ends it.
+void RunCleaning(CleanCacheDlg& dlg) {
+    maintest::AnswerBoxes([&] { EXPECT_EQ(dlg.DoModal(nullptr), 1); },
+                          [](const maintest::BoxSeen&) { return std::wstring(); });
 }
 
 std::wstring Run666(const std::wstring& answer, std::vector<maintest::BoxSeen>* all = nullptr) {
@@ -203,6 +252,7 @@
     Main();
     ASSERT_TRUE(DrivesMapped()) << "set-up: R: and S: are mapped for the run by tests/support/with_drives.sh";
     fs::path r = Drive(L'R'), s = Drive(L'S');
+    const ScopedCachePaths made({WorkFolder(L'R'), WorkFolder(L'S'), s / L"keep.bin"});
 
     // No work folder anywhere: nothing to clean.
     Place(1, 0, 0);
@@ -235,6 +285,7 @@
     maintest::TheApp();
     ASSERT_TRUE(DrivesMapped());
     fs::path work = Drive(L'R') / L"$$QMVelmoraReNew$$";
+    const ScopedCachePaths made({work});
     // Enough files that the deletion outlasts the checks below.
     for (int i = 0; i < 1500; ++i)
         WriteFile(work / (L"f" + std::to_wstring(i)), 16);
@@ -269,20 +320,25 @@
     maintest::TheApp();
     ASSERT_TRUE(DrivesMapped());
     fs::path work = Drive(L'S') / L"$$QMVelmoraReNew$$";
+    const ScopedCachePaths made({work});
     fs::path locked = work / L"in_use.bin";
     WriteFile(locked, 4096);
     WriteFile(work / L"free.bin", 1000);
     HANDLE h = ::CreateFileW(locked.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CleanCacheDlg dlg;
-    maintest::AnswerBoxes([&] { EXPECT_EQ(dlg.DoModal(nullptr), 1); },
-                          [](const maintest::BoxSeen&) { return std::wstring(); });
+    RunCleaning(dlg);
     ::CloseHandle(h);
     EXPECT_TRUE(fs::exists(locked));
     // Whatever the shell removed counts; the file in use does not.
     uint64_t removed = fs::exists(work / L"free.bin") ? 0u : 1000u;
     EXPECT_EQ(dlg.GetFreedBytes(), removed);
-    fs::remove_all(work);
+    // Once nobody uses the file, the next cleaning takes and counts what
+    // stayed.
+    CleanCacheDlg next;
+    RunCleaning(next);
+    EXPECT_EQ(next.GetFreedBytes(), 4096u + 1000u - removed);
+    EXPECT_FALSE(fs::exists(work));
 }
 
 TEST(CleanCache, SetAsideFoldersAreCleanedAndCountedAndLinksGoAsLinks) {
@@ -291,6 +347,7 @@
     const fs::path work = Drive(L'R') / L"$$QMVelmoraReNew$$";
     const fs::path aside = Drive(L'R') / L"$$QMVelmoraReNew$$.set-aside-k3J9pQ2x";
     const fs::path other = Drive(L'R') / L"$$QMVelmoraReNew$$.bak";
+    const ScopedCachePaths made({work, aside, other, WorkFolder(L'S')});
     // Only a folder set aside (an image of an earlier run): there is something
     // to clean.
     WriteFile(aside / L"image" / L"old.esd", 2 * 1024 * 1024);
@@ -311,8 +368,7 @@
     testsupport::HostLink inPlace(outside.path().wstring(), (Drive(L'S') / L"$$QMVelmoraReNew$$").wstring());
     ASSERT_TRUE(inside.Made() && inPlace.Made());
     CleanCacheDlg dlg;
-    maintest::AnswerBoxes([&] { EXPECT_EQ(dlg.DoModal(nullptr), 1); },
-                          [](const maintest::BoxSeen&) { return std::wstring(); });
+    RunCleaning(dlg);
     EXPECT_EQ(dlg.GetFreedBytes(), 1024u) << "the plain files only";
     // Windows removes the link as a link; Wine cannot remove one, and the
     // work folder then keeps only it.
@@ -384,6 +440,7 @@
     ASSERT_TRUE(DrivesMapped());
     const fs::path pe = Drive(L'R') / L"$$QMVelmoraReNewPE$$";
     const fs::path work = Drive(L'S') / L"$$QMVelmoraReNew$$";
+    const ScopedCachePaths made({pe, work});
     blltest::BcdStore store;
     const std::string seeded = store.Text();
     const auto lines = online_boot_entry::BuildCommands("", "{7c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3ea1}",
@@ -408,8 +465,7 @@
         CleanCacheDlg dlg;
         dlg.SetEntryTakeOut(clean_cache_entries::TakeOut);
         dlg.SetPeFolder(pe.wstring());
-        maintest::AnswerBoxes([&] { EXPECT_EQ(dlg.DoModal(nullptr), 1); },
-                              [](const maintest::BoxSeen&) { return std::wstring(); });
+        RunCleaning(dlg);
         EXPECT_EQ(dlg.EntriesLeft(), fails);
         if (fails) {
             EXPECT_EQ(dlg.GetFreedBytes(), 0u);
@@ -448,7 +504,13 @@
         {"no name the door gives", r / L"$$QMVelmoraReNewPE$$.set-aside-x", false},
         {"the toolbox's", programData / L"QMVelmoraReNewToolbox.set-aside-Zz09Yy87", true},
         {"the updater's", programData / L"QMVelmoraReNew" / L"updater.set-aside-Qq11Ww22", true},
-    };
+        {"the work folder itself", WorkFolder(L'R'), true},
+        {"another name beside it", WorkFolder(L'R').wstring() + L".bak", false},
+    };
+    std::vector<fs::path> paths;
+    for (const Case& c : cases)
+        paths.push_back(c.path);
+    const ScopedCachePaths made(paths);
     for (const Case& c : cases)
         WriteFile(c.path / L"x.bin", 10);
     const wchar_t dataDrive = static_cast<wchar_t>(::towupper(programData.wstring()[0]));
@@ -464,6 +526,127 @@
     // Nothing of the program-data drive is listed for another drive.
     for (const std::wstring& p : CleanCacheDlg::CacheFoldersOf('R'))
         EXPECT_EQ(::towupper(p[0]), L'R') << WideToUtf8(p);
+}
+
+// What is listed goes and counts, several folders of one drive too; P itself
+// and a name the door does not give stay. Every size is twice the one before
+// it, so a wrong sum names the folder.
+TEST(CleanCache, EveryFolderThatGoesCountsAndTheOthersStay) {
+    maintest::TheApp();
+    ASSERT_TRUE(DrivesMapped());
+    struct Case {
+        const char* what;
+        fs::path path;
+        size_t bytes;
+        bool goes;
+    } cases[] = {
+        {"the work folder", WorkFolder(L'R'), 100, true},
+        {"the work folder set aside", SetAside(WorkFolder(L'R'), L"k3J9pQ2x"), 200, true},
+        {"a second one on the same drive", SetAside(WorkFolder(L'R'), L"Pq56Rs78"), 400, true},
+        {"P set aside", SetAside(WinPeFolder(L'R'), L"Ab12Cd34"), 800, true},
+        {"P set aside on the other drive", SetAside(WinPeFolder(L'S'), L"Ef56Gh78"), 1600, true},
+        {"P itself", WinPeFolder(L'R'), 3200, false},
+        {"no name the door gives", SetAside(WinPeFolder(L'R'), L"x"), 6400, false},
+    };
+    std::vector<fs::path> paths;
     for (const Case& c : cases)
-        fs::remove_all(c.path);
-}
+        paths.push_back(c.path);
+    const ScopedCachePaths made(paths);
+    uint64_t expected = 0;
+    for (const Case& c : cases) {
+        WriteFile(c.path / L"x.bin", c.bytes);
+        if (c.goes)
+            expected += c.bytes;
+    }
+    CleanCacheDlg dlg;
+    RunCleaning(dlg);
+    EXPECT_EQ(dlg.GetFreedBytes(), expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(c.path / L"x.bin"), !c.goes) << c.what;
+}
+
+// The take-out runs off the UI thread while every file still stands, and its
+// answer decides whether the folders go.
+TEST(CleanCache, TheTakeOutComesBeforeAnyRemoval) {
+    maintest::TheApp();
+    ASSERT_TRUE(DrivesMapped());
+    const fs::path pe = WinPeFolder(L'R');
+    const fs::path work = WorkFolder(L'R');
+    const fs::path aside = SetAside(WorkFolder(L'S'), L"Pq56Rs78");
+    const ScopedCachePaths made({pe, work, aside});
+    const std::vector<fs::path> files = {pe / L"boot.wim", work / L"a.bin", aside / L"b.bin"};
+    const auto standing = [&files] {
+        return static_cast<int>(
+            std::count_if(files.begin(), files.end(), [](const fs::path& f) { return fs::exists(f); }));
+    };
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the entries are out" : "an entry is left");
+        for (const fs::path& f : files)
+            WriteFile(f, 1000);
+        int atTakeOut = -1;
+        DWORD thread = 0;
+        CleanCacheDlg dlg;
+        dlg.SetEntryTakeOut([&] {
+            atTakeOut = standing();
+            thread = ::GetCurrentThreadId();
+            return taken;
+        });
+        dlg.SetPeFolder(pe.wstring());
+        RunCleaning(dlg);
+        EXPECT_EQ(atTakeOut, 3) << "nothing goes before the entries";
+        EXPECT_NE(thread, ::GetCurrentThreadId());
+        EXPECT_EQ(dlg.EntriesLeft(), !taken);
+        EXPECT_EQ(dlg.GetFreedBytes(), taken ? 3000u : 0u);
+        EXPECT_EQ(standing(), taken ? 0 : 3);
+    }
+}
+
+// A command that ends before the cleaning leaves the drives as they are: the
+// question declined, the refusal, 取消 to the box about a reinstall left for
+// the next restart. The same folders go once the cleaning runs.
+TEST(CleanCache, ACommandThatEndsEarlyRemovesNothing) {
+    Main();
+    ASSERT_TRUE(DrivesMapped());
+    const fs::path work = WorkFolder(L'R');
+    const fs::path aside = SetAside(WorkFolder(L'S'), L"k3J9pQ2x");
+    const ScopedCachePaths made({work, aside});
+    WriteFile(work / L"a.bin", 1000);
+    WriteFile(aside / L"b.bin", 24);
+    const struct {
+        const char* what;
+        int tab;
+        const wchar_t* answer;
+        size_t boxes;
+    } cases[] = {
+        {"the question declined", 1, L"btn_cancel", 1},
+        {"refused on the toolbox tab", 2, L"btn_confirm", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(c.tab, 0, 0);
+        std::vector<maintest::BoxSeen> boxes;
+        Run666(c.answer, &boxes);
+        EXPECT_EQ(boxes.size(), c.boxes);
+        EXPECT_TRUE(fs::exists(work / L"a.bin"));
+        EXPECT_TRUE(fs::exists(aside / L"b.bin"));
+    }
+    {
+        SCOPED_TRACE("the scheduled reinstall kept");
+        testsupport::ScopedTestTrust trust;
+        testsupport::TempDir record(L"record");
+        onlinetest::ScopedRecordFolder folder((record / L"runstate").wstring());
+        ASSERT_TRUE(armed_entry::MarkArmed());
+        ASSERT_TRUE(armed_entry::MarkShown());
+        Place(0, 0, 0);
+        const auto boxes = maintest::AnswerBoxes(
+            [] { ::SendMessageW(Main()->m_hWnd, WM_COMMAND, MAKEWPARAM(666, 0), 0); },
+            [](const maintest::BoxSeen&) { return std::wstring(L"btn_cancel"); });
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(fs::exists(work / L"a.bin"));
+        EXPECT_TRUE(fs::exists(aside / L"b.bin"));
+    }
+    Place(1, 0, 0);
+    Run666(L"btn_confirm");
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(aside));
+}
